The renderer code spells out its context handling several times. The value that means "no context" is a bare 0xFFFFFFFF in the constructor, InitializeContext and CleanupContext. The friendlyName, modelName, modelNumber and manufacturer reads repeat one read-then-assign statement. StaticRendererCallback and StaticQueueCallback carry the same lookup from a context to its renderer. A correction to any of these has to be repeated by hand, and a missed copy would make the paths disagree. Please have each rule stated once in this file. Behaviour must stay as it is, including fields keeping their text after a failed read.

Three small rules about a renderer's context are written out more than once. The first is the value of m_context when there is none: the constructor sets 0xFFFFFFFFu, InitializeContext starts its local context with it, and CleanupContext both compares against it and stores it again. Nothing connects these four literals except a comment above the constructor, so a reader has to compare the digits to see that they mean the same thing.

The second rule is how a descriptive field is read. InitializeContext has four statements that differ only in the metadata key and the member that receives the value. Each one calls ZelReadContextText with lm_dmrcp_extract_metadata and m_context, reads into the shared local text, and assigns that to the member only on success. The local matters, because ZelReadContextText is declared to leave its output empty when it answers false. Reading straight into m_modelNumber would therefore erase an earlier value. Nothing in the four statements says so, and someone tidying them could easily drop the local from one of them.

The third rule is how a controller notification finds its renderer. StaticRendererCallback and StaticQueueCallback both begin with the same four statements: return if ZelControlPoint2::IsTerminating(), take GetInstanceNoCreate(), return if that is null, and call HoldFromContext on the renderer list. These are the checks that make a late notification harmless. If one callback gained a further check and the other did not, the two would differ exactly during shutdown, where such a difference is hard to notice.

I want one constant and two helper functions, all local to this source file. kNoContext names the empty value. ReadDeviceField takes a context, a key and the destination string, and it keeps the temporary together with the comment that explains it. HoldNotifiedRenderer takes a context and returns the held renderer, or null when a notification should be dropped. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs that. The helpers use only public functions of the control point and its list, and InitializeContext can pass the address of its own private members.

A loop over a table of keys and member pointers could also replace the four reads. For four entries I find it harder to follow than four calls that each show the key beside its member, so I prefer the calls. I also leave the differing ends of the two callbacks alone. StaticRendererCallback handles 0x4001 and 0x4002 by sending the context back to the bookmark, whereas StaticQueueCallback just forwards its code. Merging those would need a parameter that hides the difference.

Ownership needs care in the lookup. HoldFromContext returns a std::shared_ptr, and the callback has to keep that reference while it works, because the renderer may be taken out of the list in the meantime. HoldNotifiedRenderer therefore returns the shared_ptr by value, and each callback stores it in its local renderer, as it does today. Returning a raw pointer would look simpler but would release the reference before RendererCallback or QueueCallback runs. The order of the checks also stays: the terminating flag is tested first, and the control point is asked for only after that.

Take a failed field read as an example. Suppose m_modelNumber holds "7", InitializeContext runs again, and the controller has no modelNumber. At present text becomes empty, the condition is false, and m_modelNumber remains "7". With ReadDeviceField the local inside the helper becomes empty, the assignment is skipped, and the member is still "7". If the read gives "8" instead, both forms store "8". The order of the reads stays friendlyName, modelName, modelNumber, manufacturer, so the controller receives the same requests in the same sequence.

For the lookup, take StaticQueueCallback with context 0x10000 and code 1. If a listed renderer has that context, both forms hold it and call QueueCallback(1). If the control point is terminating, the present code returns at its first statement. The new code gets null from HoldNotifiedRenderer, and the existing renderer != nullptr test does nothing. StaticRendererCallback gets the same null and leaves through its existing renderer == nullptr check, before it compares the code with 0x4001 and 0x4002.

CleanupContext keeps its sequence: it returns early without a context, unregisters both callbacks, deletes the context, and then resets m_context. Only the spelling of the empty value differs, and kNoContext is still 0xFFFFFFFFu as a uint32_t. That matters because GetContext() exposes m_context, so other code may see the number after a cleanup. The comment above the constructor has to use the name as well, otherwise the number would again be stated in two places.

No caller has to adapt, since no public signature or result changes. Tests already call both static callbacks directly with a renderer's context, so they exercise the shared lookup through each entry point. Worth pinning down are that both callbacks ignore a context no renderer has, that a second InitializeContext with one missing field keeps that field's text, and that GetContext() gives 0xFFFFFFFF after CleanupContext. All three should hold before and after this work, which makes them a fair check that it is only a restructuring.

@@ -9,7 +9,31 @@
 #include "media/zel_device_text.h"
 #include "nmc/lm_dmrcp.h"
 
-// m_context starts at 0xFFFFFFFF, the value CleanupContext takes as no context.
+namespace {
+
+// The value of m_context while a renderer has no context.
+const uint32_t kNoContext = 0xFFFFFFFFu;
+
+// Sets *field to the device's text for key. ZelReadContextText empties its output when it fails,
+// so the text is read into a local first and *field keeps its earlier text on failure.
+void ReadDeviceField(uint32_t context, const char *key, std::string *field) {
+  std::string text;
+  if (ZelReadContextText(lm_dmrcp_extract_metadata, context, key, &text)) *field = text;
+}
+
+// The renderer a notification's context belongs to, held for the caller's use. Null when the
+// notification is to be dropped: the control point is terminating or absent, or its list has no
+// renderer with that context.
+std::shared_ptr<ZelMediaRenderer2> HoldNotifiedRenderer(uint32_t context) {
+  if (ZelControlPoint2::IsTerminating()) return nullptr;
+  ZelControlPoint2 *cp = ZelControlPoint2::GetInstanceNoCreate();
+  if (cp == nullptr) return nullptr;
+  return cp->GetRendererList()->HoldFromContext(context);
+}
+
+}  // namespace
+
+// m_context starts at kNoContext, the value CleanupContext takes as no context.
 // InitializeContext's result is ignored, so a renderer can exist without a working context.
 ZelMediaRenderer2::ZelMediaRenderer2(const char *bookmark)
     : m_associatedPlayer(false),
@@ -17,7 +41,7 @@
       m_hasDisplayName(false),
       m_playStateKnown(false),
       m_playState(0),
-      m_context(0xFFFFFFFFu),
+      m_context(kNoContext),
       m_queue(nullptr) {
   (void)InitializeContext();
   // Uses the friendly name just read; an empty name gives false.
@@ -44,27 +68,26 @@
 // cannot be read keep their earlier text.
 bool ZelMediaRenderer2::InitializeContext() {
   if (m_bookmark.empty()) return false;
-  uint32_t context = 0xFFFFFFFFu;
+  uint32_t context = kNoContext;
   if (lm_dmrcp_create_context(&context) != LM_NMC_OK) return false;
   m_context = context;
   if (lm_dmrcp_go_bookmark(m_context, m_bookmark.c_str()) != LM_NMC_OK) return false;
   (void)lm_dmrcp_register_callback(m_context, StaticRendererCallback);
   (void)lm_queue_register_callback(m_context, StaticQueueCallback);
-  std::string text;
-  if (ZelReadContextText(lm_dmrcp_extract_metadata, m_context, "friendlyName", &text)) m_deviceName = text;
-  if (ZelReadContextText(lm_dmrcp_extract_metadata, m_context, "modelName", &text)) m_modelName = text;
-  if (ZelReadContextText(lm_dmrcp_extract_metadata, m_context, "modelNumber", &text)) m_modelNumber = text;
-  if (ZelReadContextText(lm_dmrcp_extract_metadata, m_context, "manufacturer", &text)) m_manufacturer = text;
+  ReadDeviceField(m_context, "friendlyName", &m_deviceName);
+  ReadDeviceField(m_context, "modelName", &m_modelName);
+  ReadDeviceField(m_context, "modelNumber", &m_modelNumber);
+  ReadDeviceField(m_context, "manufacturer", &m_manufacturer);
   return true;
 }
 
 // Callbacks are unregistered before the context is deleted.
 void ZelMediaRenderer2::CleanupContext() {
-  if (m_context == 0xFFFFFFFFu) return;
+  if (m_context == kNoContext) return;
   (void)lm_dmrcp_register_callback(m_context, nullptr);
   (void)lm_queue_register_callback(m_context, nullptr);
   (void)lm_dmrcp_delete_context(m_context);
-  m_context = 0xFFFFFFFFu;
+  m_context = kNoContext;
 }
 
 // Only null clears the flag, so an explicit "" counts as a display name.
@@ -118,10 +141,7 @@
 // The renderer is found through its context in the control point's list. For codes 0x4001 and
 // 0x4002 the context is sent back to the renderer's bookmark and no state is recorded.
 void ZelMediaRenderer2::StaticRendererCallback(uint32_t context, uint32_t code, const char *text) {
-  if (ZelControlPoint2::IsTerminating()) return;
-  ZelControlPoint2 *cp = ZelControlPoint2::GetInstanceNoCreate();
-  if (cp == nullptr) return;
-  std::shared_ptr<ZelMediaRenderer2> renderer = cp->GetRendererList()->HoldFromContext(context);
+  std::shared_ptr<ZelMediaRenderer2> renderer = HoldNotifiedRenderer(context);
   if (renderer == nullptr) return;
   if (code == 0x4001 || code == 0x4002) {
     (void)lm_dmrcp_go_bookmark(context, renderer->GetBookmark());
@@ -132,10 +152,7 @@
 
 void ZelMediaRenderer2::StaticQueueCallback(uint32_t context, uint32_t code, uint32_t /*index*/,
                                             uint32_t /*pending*/) {
-  if (ZelControlPoint2::IsTerminating()) return;
-  ZelControlPoint2 *cp = ZelControlPoint2::GetInstanceNoCreate();
-  if (cp == nullptr) return;
-  std::shared_ptr<ZelMediaRenderer2> renderer = cp->GetRendererList()->HoldFromContext(context);
+  std::shared_ptr<ZelMediaRenderer2> renderer = HoldNotifiedRenderer(context);
   if (renderer != nullptr) renderer->QueueCallback(code);
 }
 
